The external DTMF decoder can only be found through PATH, so trying a locally built copy means changing PATH for the whole test run. Let VELATONE_DTMF_DECODER name the program to run, and say so clearly when it names no file. Leaving it unset changes nothing.

`decodeDtmf` gets its program from a single call to `findOnPath` with a fixed name. Someone comparing a freshly built decoder with the installed one has to reorder PATH, which also affects every other program that the test run starts. If the build sits outside PATH and nothing is installed, `decoder.existsAsFile()` is false and `result.output` says that the decoder is not installed, which is misleading for someone who has a working binary.

An extra parameter on `decodeDtmf` would not suit this. The render, arpeggiator and decoder tests all call it with just the audio and the sample rate, and which binary to use depends on the machine, not on a test case. The code already takes PATH from the environment, so one more variable fits. I put the choice in a small `findDecoder` function, so `findOnPath` keeps its single purpose.

A wrong value must not fall back to PATH, because the tests could then pass against a different decoder from the one requested. `findDecoder` therefore returns the named file without checking it, and the existing `existsAsFile` test rejects it. The message has to distinguish the two failures: an unsuccessful PATH search returns an empty `juce::File`, whereas a bad override still has a full path to print. An empty value counts as unset. A relative value is resolved with `getChildFile` from the working directory, which also accepts absolute paths. The opening comment has to mention the variable too.

Take a working directory of `/work` and the value `build/decoder`. Today the value is ignored and PATH is searched. With the override, `/work/build/decoder` runs if it exists; otherwise `ran` stays false and the output is "VELATONE_DTMF_DECODER names no file: /work/build/decoder". A test should pin down that message and confirm that an unset variable still leads to the PATH search. The chosen program must accept the same command-line arguments as the usual one.

@@ -1,6 +1,7 @@
 /*
  * Runs the multimon-ng program over a block of audio and reads back the keys it prints. The
- * program is looked up on PATH, the audio is resampled and written to a temporary raw file, and
+ * program is looked up on PATH, unless VELATONE_DTMF_DECODER names the one to run. The audio is
+ * resampled and written to a temporary raw file, and
  * the output lines that begin with "DTMF: " become the labels. Each early return leaves `ran`
  * false, so callers should check it before they trust the labels.
  */
@@ -26,6 +27,18 @@
         return {};
     }
 
+    constexpr const char* kDecoderVariable = "VELATONE_DTMF_DECODER";
+
+    /** The program named by the environment variable, or the one on PATH when that is unset or empty.
+        A named program is returned even if it does not exist, so that a wrong path is not hidden. */
+    juce::File findDecoder()
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (kDecoderVariable, {});
+        if (chosen.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+        return findOnPath ("multimon-ng");
+    }
+
     /** 16-bit signed little-endian mono at the decoder's rate, at half of full scale. */
     juce::MemoryBlock toDecoderFormat (const std::vector<float>& audio, double sourceRate)
     {
@@ -48,10 +61,13 @@
 DecoderResult decodeDtmf (const std::vector<float>& mono, double sampleRate)
 {
     DecoderResult result;
-    const auto decoder = findOnPath ("multimon-ng");
+    const auto decoder = findDecoder();
     if (! decoder.existsAsFile())
     {
-        result.output = "multimon-ng is not installed (scripts/install-deps.sh installs it)";
+        // A failed search of PATH gives an empty file, so any other path came from the variable.
+        result.output = decoder.getFullPathName().isEmpty()
+                            ? juce::String ("multimon-ng is not installed (scripts/install-deps.sh installs it)")
+                            : juce::String (kDecoderVariable) + " names no file: " + decoder.getFullPathName();
         return result;
     }
 
